A program that sends `WM_GETTEXT` to a window of another process gets no text in its buffer, because only a number comes back from that process. The same message looks accepted when it is posted or broadcast, although one waiting sender and one window are needed for a usable answer.

A text query to another process should return the title that process published, with `WM_GETTEXTLENGTH` reporting the length of that same title. Posting or broadcasting either message should fail with `ERROR_INVALID_PARAMETER`. Reads within one process stay as they are.

`WM_GETTEXT` differs from the other messages here in where its answer goes. The return value is only the number of characters. The text itself is written to a buffer that `lParam` points to, and that buffer belongs to the sender. This works while sender and window share an address space, and the default procedure relies on that when it copies `local->text` into the buffer.

For a window of another process, `sendTo` looks up the shared record and passes everything to `MessageTransport::send`, together with a copy of whatever `lParam` points to. That copy travels outwards only. What comes back is a single `LRESULT`, and `sendTo` returns it directly. Nothing after that call writes to the caller's buffer, so the sender may receive a count but never the characters.

Take a window of another process titled "Settings" and a sender that passes `wParam` 5. Today the request goes through the transport, some number is returned, and the sender's five characters of memory hold whatever they held before. The same request to a window of the sender's own process that uses the default procedure puts "Sett" and a terminating zero there and returns 4.

The text is already within reach, though. The record that `sendTo` has just fetched to learn the `pid` is a `WindowRecord`, and it carries the window's title as UTF-16. The default handling of `WM_SETTEXT` calls `manager.publish` after storing a new text, which writes that record for the other processes. So I can answer the query in the sending process, straight from `record->title`, after the existing check has rejected missing windows.

The alternative is to let the reply carry data, so that the window's own procedure produces the text. That means changing the transport's interface and how both ends treat a reply, which is far more than this gap calls for. Fetching the text in small pieces packed into several results would avoid the interface change, but it needs a private message, many round trips, and some rule for a text that changes halfway. The published title is simpler and needs no waiting.

There is a price. A window whose procedure answers `WM_GETTEXT` with something other than its title is read by its title from another process. I accept that, because the transport has no way to return the procedure's text, and the title is what a window deliberately shares with the rest of the handheld.

`WM_GETTEXTLENGTH` needs a decision as well, since its answer is a plain number and can cross the transport today. Programs commonly ask for the length, allocate one character more, and then ask for the text. If the length came from the procedure and the text from the record, the two could disagree and the buffer could be too small or pointlessly large. I therefore take both from the title. For "Settings" the length is 8, and a buffer of 9 then receives the whole word. The visible difference is for a procedure that computes its own length: another process now sees the title's length instead.

Cutting the text and counting it should happen in one place, whichever process owns the window. The default procedure has that arithmetic inline under two cases, so I move it into `answerTextQuery`, which takes the text and the message parameters. Both the record route in `sendTo` and the default procedure call it. In the default procedure the window lookup and the manager's lock stay where they are, because `local->text` may only be read under that lock. The title in the record is the sender's own copy and needs no lock.

The limits keep their present meaning. A null buffer or a `wParam` of 0 gives 0 and writes nothing, and that test comes before the subtraction of 1, so the subtraction cannot wrap around. A `wParam` of 1 stores just the terminating zero and returns 0. With room for 5, "Settings" still becomes "Sett" with a result of 4, now for either kind of window.

Posting is the other half of the problem. `PostMessageW` and `PostThreadMessageW` return before the message is handled, so the count is never delivered to anyone, yet the caller is told TRUE once the message is queued. For example, `PostMessageW(window, WM_GETTEXT, 5, buffer)` on a valid window goes on to `postTo` today like any other message. A query that cannot be answered should say so, and I want it to return FALSE with `ERROR_INVALID_PARAMETER`, a code other calls in this file already use for unusable arguments.

The broadcast form of `SendMessageW` has a related fault. It drops the individual results and returns TRUE, and each answering window would write to the same buffer, so the last one would win. Once other processes' titles can be read, that would overwrite the buffer even more often. I refuse text queries in that branch too. A send to one named window does not pass through the check, so ordinary reads are unaffected.

The check has to come first in both posting functions, before a payload is copied or a queue is looked up. `PostThreadMessageW` needs it in its own right, since it can be called directly. A small helper, `refuseTextQuery`, sets the error and tells the caller to stop, so the three functions cannot drift apart on the code they report. Every other message number passes through it without touching the last error.

Order matters when one process sets a text and then reads it back. The default `WM_SETTEXT` handling publishes the record before it returns TRUE, and the sender waits for that answer, so a following query should find the new title. I note this beside the `publish` call, because the sequence is now something other processes depend on. A `WM_SETTEXT` that has only been posted may of course still be waiting when the query reads the old title.

A test should use a window in a second process. It should read the title "Settings" with room for 5 and for 9, expect 4 and 8, and check the characters and the terminating zero each time. It should also compare `WM_GETTEXTLENGTH` with 8, change the title by `WM_SETTEXT` and read it again. Posting both messages to a window and to a thread, and broadcasting them by send and by post, should return FALSE with `ERROR_INVALID_PARAMETER` and leave the buffer alone. The same reads on a window of the test's own process guard the shared arithmetic.

@@ -1,10 +1,12 @@
 // Message calls: the queue of the calling thread, posting and sending to
 // windows of any thread or process of the handheld, timers, registered
-// messages and the default window procedure.
+// messages and the default window procedure. The text of another process's
+// window is read from its shared record, without asking that process.
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "MessageTransport.h"
 #include "Painting.h"
@@ -32,6 +34,32 @@
   return all;
 }
 
+// The two messages that ask a window for its text.
+bool isTextQuery(UINT message) { return message == WM_GETTEXT || message == WM_GETTEXTLENGTH; }
+
+// Answers a text query for a window with this text: the length for WM_GETTEXTLENGTH, and for
+// WM_GETTEXT the characters copied into the buffer behind lParam, with their number as the result.
+LRESULT answerTextQuery(std::u16string_view text, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The terminating zero is not counted, so a buffer for WM_GETTEXT needs one more character.
+  if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(text.size());
+  auto* buffer = reinterpret_cast<LPWSTR>(lParam);
+  if (!buffer || wParam == 0) return 0;
+  // wParam counts the terminating zero: with room for 5, "Settings" is cut to "Sett" and 4 is
+  // returned. The test for 0 above keeps this subtraction from wrapping around.
+  size_t copied = std::min(text.size(), static_cast<size_t>(wParam) - 1);
+  std::copy_n(text.begin(), copied, buffer);
+  buffer[copied] = 0;
+  return static_cast<LRESULT>(copied);
+}
+
+// A text query needs one window to answer it and a sender that waits for the answer. The calls that
+// lack either ask here first: true, with the last error set, when the message is such a query.
+bool refuseTextQuery(UINT message) {
+  if (!isTextQuery(message)) return false;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return true;
+}
+
 // A window of this process is reached through its queue directly, any other through the process
 // named in its shared record. With a payload the message carries lParam 0, because the caller's
 // pointer may be gone by the time the message is taken.
@@ -51,7 +79,8 @@
 }
 
 // Three routes: a direct call for a window of the calling thread, a queued send for another thread
-// of this process, and the transport for another process.
+// of this process, and the transport for another process. A text query for another process's window
+// takes none of them: its shared record already holds the answer.
 LRESULT sendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto& manager = WindowManager::instance();
   if (auto local = manager.find(window)) {
@@ -77,6 +106,10 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
+  // A reply brings back one number and no data, so the other process could not hand over the
+  // characters for WM_GETTEXT. The title it published is copied here instead. The length is taken
+  // from the same title, so that a buffer sized by it fits the text.
+  if (isTextQuery(message)) return answerTextQuery(record->title, message, wParam, lParam);
   // The data behind lParam is copied, as the other process cannot read this one's memory.
   return MessageTransport::instance().send(record->pid, window, message, wParam, lParam,
                                            hdk::user::copyPayload(message, wParam, lParam));
@@ -126,6 +159,8 @@
 void PostQuitMessage(int exitCode) { MessageQueue::current()->postQuit(exitCode); }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Nobody waits for the result of a posted message, so a text query would never be answered.
+  if (refuseTextQuery(message)) return FALSE;
   // Copied once before the loop, so a broadcast hands the same payload to each window it posts to.
   auto payload = hdk::user::copyPayload(message, wParam, lParam);
   if (window == HWND_BROADCAST) {
@@ -140,6 +175,8 @@
 }
 
 BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
+  // As in PostMessageW; besides, a thread has no text to give.
+  if (refuseTextQuery(message)) return FALSE;
   // Only queues of this process are found, so the id of a thread elsewhere fails with
   // ERROR_INVALID_THREAD_ID.
   auto queue = MessageQueue::ofThread(threadId);
@@ -153,6 +190,8 @@
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window == HWND_BROADCAST) {
+    // The windows would all write to the one buffer of a text query, each over the one before.
+    if (refuseTextQuery(message)) return FALSE;
     // Each window is waited for before the next one is sent to, and the individual results are
     // dropped.
     for (const auto& [value, record] : topLevelWindows()) sendTo(hdk::user::windowOf(value), message, wParam, lParam);
@@ -268,27 +307,19 @@
         // called.
         local->text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"";
       }
+      // Other processes read the text from the record, so it is written before the sender gets its
+      // answer: a sender that asks for the text next finds the new one.
       manager.publish(window);
       return TRUE;
     }
-    case WM_GETTEXT: {
-      auto local = manager.find(window);
-      auto* buffer = reinterpret_cast<LPWSTR>(lParam);
-      if (!local || !buffer || wParam == 0) return 0;
-      std::lock_guard lock(manager.mutex());
-      // wParam counts the terminating zero: with room for 5, "Settings" is cut to "Sett" and 4 is
-      // returned. The test for 0 above keeps this subtraction from wrapping around.
-      size_t copied = std::min(local->text.size(), static_cast<size_t>(wParam) - 1);
-      std::copy_n(local->text.begin(), copied, buffer);
-      buffer[copied] = 0;
-      return static_cast<LRESULT>(copied);
-    }
+    // Queries from this process only; sendTo answers those of other processes on their side.
+    case WM_GETTEXT:
     case WM_GETTEXTLENGTH: {
       auto local = manager.find(window);
       if (!local) return 0;
+      // Held while the text is copied, as another thread may be setting it.
       std::lock_guard lock(manager.mutex());
-      // The terminating zero is not counted, so a buffer for WM_GETTEXT needs one more character.
-      return static_cast<LRESULT>(local->text.size());
+      return answerTextQuery(local->text, message, wParam, lParam);
     }
     default:
       return 0;
